When a unit's most recent set-up file is damaged or unreadable, the download finds no previous set-up, even if older readable ones sit in the unit folder, so changed settings go unreported. Compare against the newest set-up that can still be read.

fPreviousSetup walks the "S*.dat" names in the unit folder and keeps a single date, latest. It then returns whatever records::readSetupFile gives for that day. readSetupFile gives nothing when the file cannot be read, stops short of what its counts say, or holds a bad download date. One truncated file therefore hides every older set-up in the folder. The memory download passes this result straight to fSetupChangeNotice, which returns nothing without a previous set-up, so a changed frequency or CT ratio goes unmentioned. The header describes the result as nothing when none can be read, and the present code falls short of that.

I want to keep all the acceptable days, sort them newest first and return the first set-up that reads. The alternative is to call readSetupFile inside the directory loop and remember the newest success, but that would parse every old file on each download. With sorted dates, the usual case still reads exactly one file, and older ones are opened only after a failure. The sort needs the algorithm header; std::greater comes from functional, which is already included.

Take a folder with a truncated S100307.dat and a sound S100305.dat, and a downloadDate of 10 March 2010. Today latest ends as 7 March, the read fails and the caller gets std::nullopt. With the change, 7 March is tried first, then 5 March, and the set-up from S100305.dat is returned. The notice takes its date from the set-up it is given, so it names the older download and does not claim to compare with the damaged one. If both files are sound, 7 March is returned as before.

The name filter stays as it is: names must round-trip through setupFileName, later days are skipped and the download day itself counts. An empty folder, or one where no file reads, still gives std::nullopt. A test should pin down the damaged-newest case, two damaged files ahead of a sound one, and a folder holding only damaged files. It should also check that a readable file dated after downloadDate is not picked up as a fallback.

@@ -12,6 +12,7 @@
 #include "recordfiles.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 namespace download {
@@ -115,19 +116,23 @@
 std::optional<UnitSetup> fPreviousSetup(const QString &unitFolder, const QDate &downloadDate)
 {
     const QDir folder(unitFolder);
-    QDate latest;
+    QList<QDate> days;
     // Only files matching "S*.dat" are looked at; hidden files are not listed.
     for (const QString &name : folder.entryList({QStringLiteral("S*.dat")}, QDir::Files)) {
         const auto date = records::dateOfRecordFileName(name);
         // The name must round-trip exactly through setupFileName, and days after downloadDate are
         // skipped, while the download day itself counts.
         if (!date || records::setupFileName(*date) != name || *date > downloadDate) continue;
-        if (!latest.isValid() || *date > latest) latest = *date;
+        days << *date;
     }
-    // Only the latest day is read: the result is whatever readSetupFile gives for that one file,
-    // and no earlier day is tried.
-    if (!latest.isValid()) return std::nullopt;
-    return records::readSetupFile(folder.filePath(records::setupFileName(latest)));
+    // The latest day comes first; an earlier one is read only when every later file gave no
+    // set-up, so one damaged file does not hide the set-ups before it.
+    std::sort(days.begin(), days.end(), std::greater<QDate>());
+    for (const QDate &day : days) {
+        auto setup = records::readSetupFile(folder.filePath(records::setupFileName(day)));
+        if (setup) return setup;
+    }
+    return std::nullopt;
 }
 
 }  // namespace download
